The chart tool window leaves no trace of what it does. When a chart cannot be encoded or its file cannot be written, the user sees a short message, but nothing records which chart, file or picture size was involved. Copying an empty picture goes unnoticed. Add diagnostics under the logging category weather.toolbar. Failed saves and empty copies should be warnings that appear by default. Changes of bound chart, the mode changes that the window causes, and successful saves and copies should be debug output, off by default. Messages shown to the user must stay as they are.

The tool window sits between the user and whichever chart is bound, and it does its work silently. bind swaps charts, the two toggles and the destructor change a chart's mode, and the save and copy commands produce pictures. If a chart ends up in the wrong mode or a saved picture is missing, there is nothing to read afterwards. The only output today is reportError in the save path, and that is a message box whose text is gone once the user dismisses it.

The save path is the weakest point. When QImage::save returns false, the user reads "The chart could not be made into a picture", and that text carries no cause. QImage::save only returns a bool, so the code has no reason to pass on even if it wanted to. When WholeFileWriter::save fails, its error text is shown, but the target path, the chart and the number of encoded bytes are not recorded.

The copy path is quieter still. It hands m_chart->image() straight to the clipboard without looking at it. If that image is null, the command appears to succeed and the user finds out when a paste gives nothing. I want a warning there, but I still pass the image to setImage even when it is null, because deciding what the clipboard should hold in that case is a separate question.

I use a Qt logging category, since Qt is already the library here and a category can be switched on at run time by a filter rule. It is called weather.toolbar, and its default threshold is QtInfoMsg. Warnings therefore appear without any configuration, while debug output needs the rule weather.toolbar.debug=true. Plain qDebug calls would print in every session and could not be filtered separately from the rest of the program's output.

For mode changes, the obvious choice is a log statement beside each setMode call. There are five such calls: two in bind, one in each toggle slot and one in the destructor. Five hand-written statements would drift apart, and each would need to compare the old mode with the new one. A small function in the anonymous namespace that calls setMode and then logs any difference gives one format for all five. It uses only mode(), setMode() and the object name, which WxChartView already makes public, so the header does not have to change.

The comparison matters because of how the exclusive group works. Suppose zoom-area is checked and the user presses pan. Both toggled signals fire, so setZoomArea(false) and setPan(true) both run, and each of them sets the chart to Pan. Logging every call would give two entries for one click. With the comparison, the first call records the change from zoom-area to pan, and the second finds Pan already set and logs nothing. This holds whichever signal arrives first. setMode itself is still called both times, as it is now, so any work it does for an unchanged mode still happens.

In bind, the entry naming the two charts has to come before m_chart is overwritten, otherwise the former chart's name is lost. It also comes after the early return for the same chart, so rebinding an unchanged chart stays silent. Either side can be null, for instance at the first bind or when the window is told to let go of its chart, so the name lookup returns "no chart" for a null pointer. An empty object name gives "unnamed chart", because an empty pair of quotes in a log is easy to misread.

As an example, take a toolbar with pan checked that moves from a chart named TChartTemp to one named B, which is in select mode. Today bind sets the first chart to Select and the second to Pan, and leaves no record. With the change the charts end in the same modes, and debug output holds three entries: leaving TChartTemp for B, TChartTemp going from pan to select, and B going from select to pan. The weather window rebinds the toolbar for the chart of the current tab, so this is the sequence I would expect to read when somebody asks why a chart stopped panning.

For encoding, I replace the QImage::save call with a QImageWriter on the same buffer and the same "PNG" format. QImage::save probably uses that class internally, so the bytes should not differ, and errorString() supplies the missing reason. The picture is held in a local variable so that its size can be logged without rendering the chart a second time. Take a null picture saved to /tmp/a.png. Today the user gets the generic message and nothing else. Afterwards the user gets the same message, and a warning adds the chart's name, the picture size, the path and the encoder's reason.

I considered putting the encoder's reason into the message box as well. That would change a text the user sees, and tests may compare it, so the detail goes to the log only. The write failure is treated the same way: reportError still receives the unchanged error from WholeFileWriter, and the warning adds the byte count and the path. That branch now returns after reporting, so the success entry is reached only when the file has really been written.

One consequence deserves attention: warnings go through Qt's message handler, so a run that hits one of these failures now produces output where it was silent before. File paths appear in the log too, which is acceptable because a save failure can hardly be diagnosed without the path.

A test can install a message handler and enable the debug rule. It should check that switching from zoom-area to pan gives exactly one mode entry, that rebinding the same chart gives none, and that a save to an unwritable folder gives one warning containing the path while the prompt text stays the same. It should also check that a successful save emits nothing when the rule is absent. The existing test that triggers cmdPan and then cmdZoomArea and expects pan to be unchecked should still pass, because the toggling logic is untouched.

@@ -18,8 +18,12 @@
 #include <QActionGroup>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -33,6 +37,42 @@
 
 // A QPointer, so it reads null once the toolbar is deleted and the next open builds a new one.
 QPointer<frmWxToolbar> g_toolbar;
+
+// Failed saves and empty copies are warnings. The debug lines are off until the logging rule
+// "weather.toolbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcToolbar, "weather.toolbar", QtInfoMsg)
+
+// What the log calls a chart.
+QString chartName(const WxChartView *chart)
+{
+    if (!chart)
+        return QStringLiteral("no chart");
+    return chart->objectName().isEmpty() ? QStringLiteral("unnamed chart") : chart->objectName();
+}
+
+const char *modeName(WxChartView::Mode mode)
+{
+    switch (mode) {
+    case WxChartView::Mode::Select:
+        return "select";
+    case WxChartView::Mode::ZoomArea:
+        return "zoom-area";
+    case WxChartView::Mode::Pan:
+        return "pan";
+    }
+    return "unknown";
+}
+
+// Sets the mode and logs it only when it differs: switching from one toggle to the other sets the
+// same mode twice, once for each toggled signal.
+void applyMode(WxChartView *chart, WxChartView::Mode mode)
+{
+    const WxChartView::Mode before = chart->mode();
+    chart->setMode(mode);
+    if (chart->mode() != before)
+        qCDebug(lcToolbar) << "mode:" << chartName(chart) << "from" << modeName(before) << "to"
+                           << modeName(chart->mode());
+}
 
 } // namespace
 
@@ -108,7 +148,7 @@
 {
     // Puts the bound chart back to select mode so no zoom or pan drag outlives the toolbar.
     if (m_chart)
-        m_chart->setMode(WxChartView::Mode::Select);
+        applyMode(m_chart, WxChartView::Mode::Select);
 }
 
 QAction *frmWxToolbar::addCommand(const QString &name, const QString &text, const QString &tip,
@@ -133,14 +173,15 @@
     // Rebinding the same chart does nothing and keeps its mode.
     if (m_chart == chart)
         return;
+    qCDebug(lcToolbar) << "bind: leaving" << chartName(m_chart) << "for" << chartName(chart);
     // The chart being left goes back to select mode before the new one takes the checked mode.
     if (m_chart)
-        m_chart->setMode(WxChartView::Mode::Select);
+        applyMode(m_chart, WxChartView::Mode::Select);
     m_chart = chart;
     if (m_chart)
-        m_chart->setMode(m_zoomArea->isChecked() ? WxChartView::Mode::ZoomArea
-                         : m_pan->isChecked()    ? WxChartView::Mode::Pan
-                                                 : WxChartView::Mode::Select);
+        applyMode(m_chart, m_zoomArea->isChecked() ? WxChartView::Mode::ZoomArea
+                           : m_pan->isChecked()    ? WxChartView::Mode::Pan
+                                                   : WxChartView::Mode::Select);
     updateActions();
 }
 
@@ -172,8 +213,8 @@
     // Turning one toggle off falls back to the other's state. Whichever toggled signal comes last
     // when the group switches them, the chart ends in the mode of the checked one.
     if (m_chart)
-        m_chart->setMode(on ? WxChartView::Mode::ZoomArea
-                            : (m_pan->isChecked() ? WxChartView::Mode::Pan : WxChartView::Mode::Select));
+        applyMode(m_chart, on ? WxChartView::Mode::ZoomArea
+                              : (m_pan->isChecked() ? WxChartView::Mode::Pan : WxChartView::Mode::Select));
 }
 
 void frmWxToolbar::setPan(bool on)
@@ -181,8 +222,8 @@
     if (m_pan->isChecked() != on)
         m_pan->setChecked(on);
     if (m_chart)
-        m_chart->setMode(on ? WxChartView::Mode::Pan
-                            : (m_zoomArea->isChecked() ? WxChartView::Mode::ZoomArea : WxChartView::Mode::Select));
+        applyMode(m_chart, on ? WxChartView::Mode::Pan
+                              : (m_zoomArea->isChecked() ? WxChartView::Mode::ZoomArea : WxChartView::Mode::Select));
 }
 
 void frmWxToolbar::reset()
@@ -208,19 +249,35 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!m_chart->image().save(&buffer, "PNG")) {
+    const QImage picture = m_chart->image();
+    // QImageWriter, unlike QImage::save, can say why an encoding failed.
+    QImageWriter encoder(&buffer, "PNG");
+    if (!encoder.write(picture)) {
+        qCWarning(lcToolbar) << "save:" << chartName(m_chart) << "with" << picture.size() << "not encoded for"
+                             << path << "because" << encoder.errorString();
         reportError(QStringLiteral("SaveChart"), QStringLiteral("The chart could not be made into a picture"));
         return;
     }
     QString error;
     // The writer's own error text is reported.
-    if (!WholeFileWriter::save(path, bytes, &error))
+    if (!WholeFileWriter::save(path, bytes, &error)) {
+        qCWarning(lcToolbar) << "save:" << chartName(m_chart) << "with" << bytes.size() << "bytes not written to"
+                             << path << "because" << error;
         reportError(QStringLiteral("SaveChart"), error);
+        return;
+    }
+    qCDebug(lcToolbar) << "save:" << chartName(m_chart) << "with" << bytes.size() << "bytes written to" << path;
 }
 
 void frmWxToolbar::copyChart()
 {
+    if (!m_chart)
+        return;
+    const QImage picture = m_chart->image();
+    if (picture.isNull())
+        qCWarning(lcToolbar) << "copy:" << chartName(m_chart) << "gave an empty picture";
+    else
+        qCDebug(lcToolbar) << "copy:" << chartName(m_chart) << "with" << picture.size();
     // The picture goes to the clipboard as an image, not as PNG bytes.
-    if (m_chart)
-        QGuiApplication::clipboard()->setImage(m_chart->image());
-}
+    QGuiApplication::clipboard()->setImage(picture);
+}
